The tests for problem 36 read the two moment equations of the short solution too trustingly. Any two independent equations that hold for the printed reactions pass, even if they are exchanged or one is not a moment about the point it names. The reader also skips text that it does not understand, so a misprinted equation can still pass. Each printed equation should be whole, and it should be the moment equation about its named point for the frame as drawn, over every length set. A correct equation multiplied through should still pass. Failures should say which equation is wrong and why.

The second answer row of problem 36 prints two equations, one labelled `$\\sum M_C$` and one labelled `$\\sum M_B$`. A student compares their own work with these, so the label and the coefficients matter as much as the solution does. Today `Balances` asks two things of the pair: each equation must vanish at the printed `X_A` and `Y_A`, and the determinant must not be zero. `EveryLengthSetIsDetermined` repeats the same two questions with its own assertions for the variants that it does not pass to `Balances`.

Neither question involves the labels. Two independent equations through the same solution can be combined into endlessly many other pairs that also pass. The check therefore proves that the pair leads to the right reactions, but it does not prove that either equation is a moment sum about C or B.

A concrete pair shows this. Take `6X_A-3Y_A-51=0` for C and `3X_A-10Y_A-51=0` for B, with `X_A` = 7 and `Y_A` = -3. The first gives 42 + 9 - 51 = 0 and the second gives 21 + 30 - 51 = 0. If I exchange the two, both still vanish and the determinant only changes sign, so the present code accepts the exchanged row. If I print their sum, `9X_A-13Y_A-102=0`, in place of the second, it gives 63 + 39 - 102 = 0 and the determinant with the first is -51, so that row is accepted too.

The drawing already holds what is needed to tell these apart. `Pt36` gives the points in metres with the symbol shifts taken back, and `Balances` puts A at point 2, C at point 4 and B at point 7. In a moment equation about a point, the coefficient of `X_A` is the height of that point over A, and the coefficient of `Y_A` is the horizontal distance of A from that point, both with sign. These two arms fix the left side of the equation up to a common factor.

I compare the coefficients with the arms by their cross product, so the factor stays free. An equation multiplied through by 2, or by -1, is still the moment equation about its point, and rejecting it would pin a spelling that this check has no reason to care about. It also means that I need no assumption about which way round the generator writes the sum for a mirrored frame. The exact spelling of the worked variant is a matter for a direct text comparison.

For the example, the arms about C are 6 and -3. The first equation gives 6·(-3) - (-3)·6 = 0 and passes. In the exchanged row the C label carries 3 and -10, and the cross product is 3·(-3) - (-10)·6 = 51, so the row is refused. For the sum in the B place, the arms are 3 and -10, and 9·(-10) - (-13)·3 is -51, which is refused as well.

The constant needs no separate sum of the loads. Once the arms are right and the equation vanishes at the reactions, the constant can take only one value for that factor, and `Balances` has already compared the reactions with the solved model. Summing the weights, the force and the couples a second time would therefore repeat the model's work without catching anything more.

The other weakness is in `ParseCell`. It calls `std::stod`, which stops at the first character that it cannot use, and it never asks whether anything was left over. A constant spelled `-51,5` reads as -51. A term `-3Y_B` is taken for a constant and is then overwritten by the real constant. A repeated `Y_A` term silently replaces the earlier one, and whatever follows `=0` is ignored, so `=0.5` counts as a zero right side.

I make the reader strict. Each number must be consumed to its end, each of the two unknowns and the constant may occur at most once, and the cell must end with `=0`. Missing terms still count as zero, and a bare sign or nothing before an unknown still counts as 1 or -1, because the comment in the code says that the row is printed that way. I use `std::strtod` with its end pointer instead of `std::stod`, since a malformed term should give a readable test failure and not an exception.

`Equations` currently returns two empty equations when a label is missing, and that surfaces later as "dependent equations", which is the wrong diagnosis. It becomes an optional result. It is empty when a label is missing, when the labels stand in the wrong order, when no semicolon ends the first equation before the second label, or when either cell is not whole. The failure text then prints the row itself.

The arms, the two substitutions and the determinant go into one helper, which both `Balances` and the loop over the lengths call. That removes the duplicated assertions and extends the new comparison to every length set. The helper only uses the point coordinates, the row text and two cells, so it adds little to a loop of 65536 variants. I do not run the full model on all of them, because reading the picture and solving it each time would probably make the test much slower.

The determinant check stays even though correct arms nearly imply it. An empty left side, `=0`, would satisfy both the arms comparison and the substitution, and only the determinant refuses it. For the arms I allow a difference of 1e-3 in the cross product, because the points come from dividing floating-point drawing units. The substitution keeps its exact comparison with zero.

The new checks need tests of their own. One test feeds the reader whole equations, with unit coefficients, missing terms and a decimal constant, and then broken ones: a missing right side, a nonzero right side, a decimal comma, a repeated unknown and a foreign unknown. It also cuts a row before its second equation.

The other test runs over all values of the first three parameters, so that the comparison is exercised on differently placed frames. For each one, the printed pair and the pair with one equation doubled must pass. The exchanged pair, the sum standing in either place and a constant that is off by one must fail. Because the two printed equations are independent there, exchanging them or putting their sum in either place always changes the direction of the coefficients, so these failures follow for every frame in the loop.

@@ -1,7 +1,11 @@
 // Problem 36 of the "Статика" tab: the heavy composite frame of two parts.
 #include "problems/statics/heavy_composite_frame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,47 +38,73 @@
   double x = 0, y = 0, c = 0;
 };
 
-double Coefficient(const std::string& s) {
+// The equation with every sign and zero written, "+6X_A-3Y_A-51=0".
+std::string Spelled(const Equation& e) {
+  std::ostringstream out;
+  out << std::showpos << e.x << "X_A" << e.y << "Y_A" << e.c << "=0";
+  return out.str();
+}
+
+// A row of the short solution with these two equations.
+std::string Row36(const Equation& atC, const Equation& atB) {
+  return "1 & $\\sum M_C$: $" + Spelled(atC) + "$; \\ \\ $\\sum M_B$: $" + Spelled(atB) + "$";
+}
+
+// The number s is from its first character to its last; nullopt when
+// anything of s is left over.
+std::optional<double> NumberInFull(const std::string& s) {
+  char* end = nullptr;
+  const double value = std::strtod(s.c_str(), &end);
+  if (s.empty() || end != s.c_str() + s.size()) return std::nullopt;
+  return value;
+}
+
+std::optional<double> Coefficient(const std::string& s) {
   if (s.empty() || s == "+") return 1;
   if (s == "-") return -1;
-  return std::stod(s);
-}
-
-Equation ParseCell(const std::string& cell) {
+  return NumberInFull(s);
+}
+
+// The equation of a cell; nullopt when the cell is not one whole equation:
+// a term that is not understood or comes twice, or a right side but 0.
+std::optional<Equation> ParseCell(const std::string& cell) {
   std::string s;
   for (char ch : cell) {
     if (ch != '$' && ch != ' ' && ch != '\n') s += ch;
   }
   // Terms "kX_A", "kY_A" (k may be a bare sign or left out) and a constant,
   // any of them missing when zero.
-  Equation e;
-  std::size_t pos = 0;
   const std::size_t eq = s.find("=0");
-  while (pos < eq) {
-    std::size_t next = s.find_first_of("+-", pos + 1);
-    if (next > eq) next = eq;
+  if (eq == std::string::npos || eq + 2 != s.size()) return std::nullopt;
+  std::optional<double> x, y, c;
+  for (std::size_t pos = 0; pos < eq;) {
+    const std::size_t next = std::min(s.find_first_of("+-", pos + 1), eq);
     const std::string term = s.substr(pos, next - pos);
-    if (term.size() >= 3 && term.compare(term.size() - 3, 3, "X_A") == 0) {
-      e.x = Coefficient(term.substr(0, term.size() - 3));
-    } else if (term.size() >= 3 && term.compare(term.size() - 3, 3, "Y_A") == 0) {
-      e.y = Coefficient(term.substr(0, term.size() - 3));
-    } else {
-      e.c = std::stod(term);
-    }
+    const std::string unknown = term.size() >= 3 ? term.substr(term.size() - 3) : "";
+    const bool ofX = unknown == "X_A", ofY = unknown == "Y_A";
+    std::optional<double>& slot = ofX ? x : ofY ? y : c;
+    if (slot.has_value()) return std::nullopt;
+    slot = ofX || ofY ? Coefficient(term.substr(0, term.size() - 3)) : NumberInFull(term);
+    if (!slot.has_value()) return std::nullopt;
     pos = next;
   }
-  return e;
+  return Equation{x.value_or(0), y.value_or(0), c.value_or(0)};
 }
 
 // The two moment equations of the short solution, "N & $\\sum M_C$: $..=0$;
-// \\ \\ $\\sum M_B$: $..=0$", in that order.
-std::pair<Equation, Equation> Equations(const std::string& ans2) {
+// \\ \\ $\\sum M_B$: $..=0$", in that order; nullopt when the row does not
+// hold both, each a whole equation.
+std::optional<std::pair<Equation, Equation>> Equations(const std::string& ans2) {
   const std::string row = Joined(ans2);
   const std::string mc = "$\\sum M_C$: ", mb = "$\\sum M_B$: ";
   const std::size_t c = row.find(mc), b = row.find(mb);
-  if (c == std::string::npos || b == std::string::npos) return {};
-  const std::size_t from = c + mc.size();
-  return {ParseCell(row.substr(from, row.find(';', c) - from)), ParseCell(row.substr(b + mb.size()))};
+  if (c == std::string::npos || b == std::string::npos || b < c) return std::nullopt;
+  const std::size_t from = c + mc.size(), end = row.find(';', from);
+  if (end == std::string::npos || end > b) return std::nullopt;
+  const std::optional<Equation> atC = ParseCell(row.substr(from, end - from));
+  const std::optional<Equation> atB = ParseCell(row.substr(b + mb.size()));
+  if (!atC.has_value() || !atB.has_value()) return std::nullopt;
+  return std::make_pair(*atC, *atB);
 }
 
 // The points as drawn, in metres, with the shifts of the moment and support
@@ -93,11 +123,44 @@
   return DrawnPoint(i);
 }
 
+// The printed equations are the moment equations about C and about B of the
+// frame as drawn last: the coefficients of X_A and Y_A are A's arms about
+// the point the equation names, up to a common factor (an equation
+// multiplied through is as right), the reactions xa, ya satisfy both, and
+// their determinant is not zero. With the arms right the reactions leave
+// the constant one value, so the loads need no summing here.
+::testing::AssertionResult EquationsFit(const std::string& ans2, double xa, double ya) {
+  const auto read = Equations(ans2);
+  if (!read.has_value()) {
+    return ::testing::AssertionFailure() << "not two whole equations: " << ans2;
+  }
+  const Equation c = read->first, b = read->second;
+  const Vec2 a = Pt36(2);
+  const struct {
+    const char* name;
+    Equation e;
+    Vec2 about;
+  } printed[] = {{"M_C", c, Pt36(4)}, {"M_B", b, Pt36(7)}};
+  for (const auto& q : printed) {
+    const double armX = q.about.y - a.y, armY = a.x - q.about.x;
+    if (std::abs(q.e.x * armY - q.e.y * armX) > 1e-3) {
+      return ::testing::AssertionFailure() << q.name << " is no moment about its point: "
+                                           << Spelled(q.e) << ", the arms are " << armX << " and "
+                                           << armY;
+    }
+    if (q.e.x * xa + q.e.y * ya + q.e.c != 0) {
+      return ::testing::AssertionFailure() << q.name << " does not hold: " << Spelled(q.e)
+                                           << " at " << xa << ", " << ya;
+    }
+  }
+  if (c.x * b.y - c.y * b.x == 0) return ::testing::AssertionFailure() << "dependent equations";
+  return ::testing::AssertionSuccess();
+}
+
 // The frame as drawn with every bar weighing rho per metre (integrated by
 // the model), F along its drawn arrow at its point (on part 2 when it acts
 // on the hinge), M1 and M2 by their boxes; the printed reactions must be
-// the model's, and must satisfy both printed equations, whose determinant
-// is not zero.
+// the model's, and the printed equations must fit them and the figure.
 ::testing::AssertionResult Balances(const StaticsParams& p, const StaticsWritten& w) {
   PlaneModel m;
   const eqcheck::BodyId p1 = m.AddBody("part 1"), p2 = m.AddBody("part 2");
@@ -124,15 +187,36 @@
                                  CellNumber(cells[4])};
   const ::testing::AssertionResult agree = CellsAgree(m.Solve(), r, {"XA", "YA", "XB", "YB"});
   if (!agree) return agree;
-  const auto [c, b] = Equations(w.ans2);
-  for (const Equation& e : {c, b}) {
-    if (e.x * r[0] + e.y * r[1] + e.c != 0) {
-      return ::testing::AssertionFailure() << "an equation does not hold: " << e.x << " " << e.y
-                                           << " " << e.c;
-    }
-  }
-  if (c.x * b.y - c.y * b.x == 0) return ::testing::AssertionFailure() << "dependent equations";
-  return ::testing::AssertionSuccess();
+  return EquationsFit(w.ans2, r[0], r[1]);
+}
+
+// The reader takes an equation whole or not at all: a misprint it passed
+// over would be read as the right equation.
+TEST_F(HeavyCompositeFrameTest, OnlyWholeEquationsAreRead) {
+  const struct {
+    const char* cell;
+    Equation e;
+  } whole[] = {
+      {"$6X_A-3Y_A-51=0$", {6, -3, -51}},
+      {"$-X_A+Y_A=0$", {-1, 1, 0}},
+      {" $Y_A+1=0$", {0, 1, 1}},
+      {"$X_A-2.5=0$", {1, 0, -2.5}},
+  };
+  for (const auto& t : whole) {
+    SCOPED_TRACE(t.cell);
+    const std::optional<Equation> e = ParseCell(t.cell);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->x, t.e.x);
+    EXPECT_EQ(e->y, t.e.y);
+    EXPECT_EQ(e->c, t.e.c);
+  }
+  for (const char* cell : {"", "$6X_A-3Y_A-51$", "$6X_A-3Y_A-51=0.5$", "$6X_A-3Y_A-51,5=0$",
+                           "$6X_A-2Y_A-3Y_A-51=0$", "$6X_A-3Y_B-51=0$"}) {
+    EXPECT_FALSE(ParseCell(cell).has_value()) << cell;
+  }
+  const std::string row = Row36({6, -3, -51}, {3, -10, -51});
+  EXPECT_TRUE(Equations(row).has_value()) << row;
+  EXPECT_FALSE(Equations(row.substr(0, row.find(';'))).has_value());
 }
 
 TEST_F(HeavyCompositeFrameTest, HeadAndWorkedVariant) {
@@ -178,7 +262,8 @@
 
 // A, C and B in one line (H = 0) would leave the reactions undetermined;
 // over every set of the lengths' parameters the printed equations stay
-// independent and hold, and the frame balances.
+// independent, hold and are moments about the points they name, and the
+// frame balances.
 TEST_F(HeavyCompositeFrameTest, EveryLengthSetIsDetermined) {
   StaticsHead(36);
   for (int p1 = 1; p1 <= 4; ++p1)
@@ -195,11 +280,8 @@
           }
           const std::vector<std::string> cells = SplitCells(Joined(w.ans));
           ASSERT_EQ(cells.size(), 5u);
-          const auto [c, b] = Equations(w.ans2);
-          const double xa = CellNumber(cells[1]), ya = CellNumber(cells[2]);
-          ASSERT_NE(c.x * b.y - c.y * b.x, 0) << p1 << p2 << " " << p6 << " " << p7;
-          ASSERT_EQ(c.x * xa + c.y * ya + c.c, 0) << p1 << p2 << " " << p6 << " " << p7;
-          ASSERT_EQ(b.x * xa + b.y * ya + b.c, 0) << p1 << p2 << " " << p6 << " " << p7;
+          ASSERT_TRUE(EquationsFit(w.ans2, CellNumber(cells[1]), CellNumber(cells[2])))
+              << p1 << p2 << " " << p6 << " " << p7;
         }
 }
 
@@ -301,6 +383,34 @@
   EXPECT_GT(lifted, 0);
 }
 
+// Equations that hold for the reactions and are independent, but are not
+// the moments about the points they name, are refused: the two exchanged,
+// or their sum in the place of one. One multiplied through is as right.
+TEST_F(HeavyCompositeFrameTest, EquationsAboutOtherPointsAreCaught) {
+  StaticsHead(36);
+  for (int p1 = 1; p1 <= 4; ++p1)
+    for (int p2 = 1; p2 <= 4; ++p2)
+      for (int p3 = 1; p3 <= 2; ++p3) {
+        SCOPED_TRACE(::testing::Message() << "P = " << p1 << " " << p2 << " " << p3);
+        const StaticsWritten w = StaticsVariant(36, {p1, p2, p3, 1, 1, 64, 64});
+        const auto read = Equations(w.ans2);
+        ASSERT_TRUE(read.has_value()) << w.ans2;
+        const std::vector<std::string> cells = SplitCells(Joined(w.ans));
+        ASSERT_EQ(cells.size(), 5u);
+        const double xa = CellNumber(cells[1]), ya = CellNumber(cells[2]);
+        const Equation c = read->first, b = read->second;
+        const Equation twice{2 * c.x, 2 * c.y, 2 * c.c};
+        const Equation sum{c.x + b.x, c.y + b.y, c.c + b.c};
+        const Equation off{c.x, c.y, c.c + 1};
+        EXPECT_TRUE(EquationsFit(Row36(c, b), xa, ya));
+        EXPECT_TRUE(EquationsFit(Row36(twice, b), xa, ya));
+        EXPECT_FALSE(EquationsFit(Row36(b, c), xa, ya));
+        EXPECT_FALSE(EquationsFit(Row36(sum, b), xa, ya));
+        EXPECT_FALSE(EquationsFit(Row36(c, sum), xa, ya));
+        EXPECT_FALSE(EquationsFit(Row36(off, b), xa, ya));
+      }
+}
+
 TEST_F(HeavyCompositeFrameTest, AWrongMomentIsCaught) {
   StaticsHead(36);
   const StaticsParams p = {3, 2, 2, 2, 3, 45, 19};
